The tests check that a caption label nobody listens to offers no Press to a screen reader, but not that the offer changes later. A label can gain or lose its listener, and a program can withhold Press on a control it draws. Please cover both, so that a stale offer, which would mislead a screen reader user, makes a test fail.

Whether Press is offered is meant to be decided at each query. ControlAccess declares offersPress as a function that is asked each time, and pressable() combines it with press. The caption label check looks at only one moment of this: plain has no listener on clicked, its accessible interface is queried, and pressAction() is absent from its action names. An implementation that worked out the answer at that first query and kept it would satisfy this check just as well.

The gap matters because Qt caches accessible interfaces, so a screen reader usually keeps one for the life of the widget. If the offer were frozen in it, a label that gets its listener late could not be pressed at all, and one that loses its listener would still advertise an action that does nothing. I therefore want the checks to query the same object before and after the condition changes. A fresh widget for each state would not do, since a frozen answer would be correct for each of them.

For the caption label, plain is the right object, because its interface has already been queried without a listener. Today the only expectation is that Press is absent with zero listeners. With the new checks, connecting a lambda makes answersClick() true, pressAccessible(plain) returns true and the counter answered goes to 1. After the connection is dropped, answersClick() is false, pressAccessible(plain) returns false and answered stays at 1. I hold on to the QMetaObject::Connection so that exactly this listener is removed, which also leaves plain as it was for whatever the test does with it afterwards.

For a control that a program draws, I prefer a separate test to more steps in an existing one, because the starting state matters: Press has to be withheld when the interface is first made. The description has a press function throughout, and offersPress returns the local flag ready. With ready false, pressable() is false, the action names lack pressAction(), and presses stays 0. With ready true, pressAccessible(knob) returns true and presses becomes 1. With ready false again, the action is refused and presses remains 1. Going back to false covers the opposite fault, where an offer once made is never withdrawn.

I leave out a direct doAction call while Press is withheld. The header says when Press is offered, but not what happens to a caller that skips the action names, so such a check would invent a rule. pressAccessible already reads the names first and returns false when the action is missing, which is how a well-behaved client acts. The control's role should not depend on the offer either, so I also check that it is still QAccessible::Button while Press is withheld. Everything needed is already declared in the included headers, so no include has to change.

@@ -132,6 +132,19 @@
         QCOMPARE(accessibleOf(plain)->role(), QAccessible::StaticText);
         QCOMPARE(accessibleOf(plain)->text(QAccessible::Name), QStringLiteral("Line one\nLine two"));
         QVERIFY(!actions(plain).contains(QAccessibleActionInterface::pressAction()));
+
+        // The same label can be pressed once something answers its click,
+        // and no longer when nothing does.
+        int answered = 0;
+        const QMetaObject::Connection answer =
+            connect(plain, &CaptionLabel::clicked, this, [&answered] { ++answered; });
+        QVERIFY(plain->answersClick());
+        QVERIFY(pressAccessible(plain));
+        QCOMPARE(answered, 1);
+        disconnect(answer);
+        QVERIFY(!plain->answersClick());
+        QVERIFY(!pressAccessible(plain));
+        QCOMPARE(answered, 1);
 
         QCOMPARE(accessibleOf(toggle)->role(), QAccessible::StaticText);
         QCOMPARE(accessibleOf(toggle)->text(QAccessible::Name), QStringLiteral("Don't Show"));
@@ -226,6 +239,31 @@
         ControlAccess::announce(renamed);
         ControlAccess::witness = nullptr;
         QCOMPARE(heard, QList<QAccessible::Event>{QAccessible::NameChanged});
+    }
+
+    // A program may withhold the Press of a control it draws: the
+    // description is asked each time, not only when the interface is made.
+    void describedPressIsOfferedOnlyWhileItApplies()
+    {
+        SkinnedWindow window;
+        auto* knob = new QWidget(&window);
+        bool ready = false;
+        int presses = 0;
+        ControlAccess* access = ControlAccess::attach(knob, QAccessible::Button, [] { return QStringLiteral("Go"); });
+        access->press = [&presses] { ++presses; };
+        access->offersPress = [&ready] { return ready; };
+        QCOMPARE(accessibleOf(knob)->role(), QAccessible::Button);
+        QVERIFY(!access->pressable());
+        QVERIFY(!actions(knob).contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!pressAccessible(knob));
+        QCOMPARE(presses, 0);
+
+        ready = true;
+        QVERIFY(pressAccessible(knob));
+        QCOMPARE(presses, 1);
+        ready = false;
+        QVERIFY(!pressAccessible(knob));
+        QCOMPARE(presses, 1);
     }
 
     void escapePressesTheCancelButtonWhileItShows()
